The solid colour test source takes the length of each frame from the sample's buffer. If an allocator hands out larger buffers, a frame carries extra bytes. If a sample is too small, a partial picture passes as a good frame. A delivered sample should hold exactly one frame, and a sample that is too small or refuses that length should be reported as a failure, so that tests can trust the frames.

FillBuffer asks the sample for GetSize, writes colour_ into size / 4 pixels and passes the same size to SetActualDataLength. That is right only when the buffer is exactly one frame long. DecideBufferSize asks for kWidth * kHeight * 4 bytes, which is 12288 for a 64 by 48 picture, but it rejects only a grant below the request. A larger grant is accepted, and it is a legitimate answer, for instance from an allocator that rounds sizes up. The capacity of the buffer then becomes the length of the frame, although the media type probably promises samples of 12288 bytes.

With a 16384-byte buffer, the present loop writes 4096 pixels and the sample reports 16384 bytes, which is 1024 pixels more than the picture has. After the change, the loop writes 3072 pixels and the sample reports 12288 bytes. The remaining 4096 bytes of the buffer are left untouched, which is fine because they lie beyond the reported length. With an 8192-byte sample, the present code writes 2048 pixels, reports 8192 bytes and carries on as if the frame were complete. The new code returns E_FAIL for that sample.

I could make DecideBufferSize insist on an exact size, but that would refuse connections that work today, and a spacious buffer does no harm once the length is right. So a larger grant stays acceptable there, and FillBuffer becomes responsible for the length. The undersized case should be rare, because a small grant already fails at connection time. Still, the grant is only what the allocator says about its buffers, while GetSize describes the sample that is about to be written, so checking it there costs little. I use E_FAIL because DecideBufferSize already gives that answer for a buffer that cannot hold a frame.

Both functions need the same number, so I name it once as kFrameBytes in an unnamed namespace in this source file, which leaves the class declaration alone. DecideBufferSize also compares the grant with kFrameBytes instead of reading request->cbBuffer back after SetProperties has had the structure. For an allocator that leaves the request as it was, the result is the same. I also check the result of SetActualDataLength, since a sample that refuses the length would otherwise go out with whatever length it had before. Both new failure returns come before start is taken from next_, so a rejected sample does not use up a time slot. The counter behind Filled() is probably advanced after that point too, which I still have to confirm.

A test should connect the source to an input pin whose allocator grants more than 12288 bytes, then check that the actual data length is 12288 and that all 3072 pixels have the colour. A second test could use an allocator that claims a sufficient size but hands out a smaller sample, and check that this sample never arrives downstream. An allocator that grants exactly 12288 bytes should give the same pixels and length as today.

@@ -68,14 +68,22 @@
     return S_OK;
 }
 
+namespace {
+
+// The bytes of one frame, 64 * 48 * 4 = 12288, whatever the size of the buffer that holds it.
+constexpr long kFrameBytes = CSolidColorStream::kWidth * CSolidColorStream::kHeight * 4;
+
+}  // namespace
+
 HRESULT CSolidColorStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     request->cBuffers = 2;
-    request->cbBuffer = kWidth * kHeight * 4;
+    request->cbBuffer = kFrameBytes;
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
     // An allocator may grant less than was asked for, and a smaller buffer could not hold a frame.
-    return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    // It may also grant more; FillBuffer then uses only the first kFrameBytes of each buffer.
+    return actual.cbBuffer < kFrameBytes ? E_FAIL : S_OK;
 }
 
 HRESULT CSolidColorStream::OnThreadCreate() {
@@ -97,10 +105,15 @@
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
-    const long size = sample->GetSize();
+    // The size granted at connection is only the allocator's word, so the sample itself is checked
+    // too: part of a picture must not pass for a frame.
+    if (sample->GetSize() < kFrameBytes) return E_FAIL;
     auto* pixels = reinterpret_cast<DWORD*>(data);
-    for (long i = 0; i < size / 4; ++i) pixels[i] = colour_;
-    sample->SetActualDataLength(size);
+    for (long i = 0; i < kFrameBytes / 4; ++i) pixels[i] = colour_;
+    // The length is the frame's and not the buffer's, which may be larger. A sample that refuses it
+    // would go out with a stale length.
+    hr = sample->SetActualDataLength(kFrameBytes);
+    if (FAILED(hr)) return hr;
     // Each frame starts where the last one stopped: 0 to 400000, then 400000 to 800000, in units
     // of 100 ns.
     REFERENCE_TIME start = next_;
